The channel-drop test covers a host that leaves the right channel out once and then sends it again. A second gap is never tried, so a channel cleared only on its first return would pass. The left channel is checked only from the moment the right one returns, so a click or dropout in it during the gap would go unnoticed. Extend the tests so that a right channel left out twice must again start from silence on its last return, and the left channel must play on undisturbed throughout. The cases already covered must stay as strict as they are.

The present test builds four schedules with `dropFor`, and in each the right channel is missing for one stretch: one block, three blocks, 7 samples or a single sample. For each schedule it runs two processors, one on the full input and one on `silentBefore`, where the right channel is zero until it returns. From `returnsAt` onwards both channels must match bit for bit. That is a strong check of a single return, and I want to keep it exactly as strict.

The first gap in coverage is repetition. The processor remembers how many channels the last block carried, and a channel that comes back is meant to start from silence. Such bookkeeping can go wrong on the second occasion: a count that is not lowered again, or a clear that happens only once after preparation, would still satisfy all four present schedules. A host can switch a track to mono more than once in a session, so a second drop belongs in the list.

The second gap concerns the channel that stays. The loop over `ch` does cover the left channel, but only for samples from `returnsAt` on. Both processors also follow the same schedule, so anything the drop itself does to the left channel happens in both runs and cancels out. If the left channel clicked at the moment the right one went away, or were reset when it came back, the present comparison would not show it.

Adding a two-gap schedule to the list is not enough by itself, because of how `returnsAt` is computed. The loop passes over the first 40 blocks whatever they carry, then over the mono blocks that follow, and stops at the first stereo block after them. With three mono blocks in the first gap and 7 samples in the second, it stops at 43 times `blockSize`, which is the first return. The reference would then be silent only before that point and would receive the same right-channel noise as the tested processor between the two gaps. If the second clear were missing, both would carry the same leftovers and still agree.

So the comparison point has to be the last return. I start from `length` and walk backwards over the schedule, subtracting the length of each stereo block until I meet a mono one. For the two-gap schedule this ends just after the 7 samples of the second gap, and the reference's right channel is silent for everything earlier, including the stretch between the gaps. For the single 7-sample drop the old loop gives 40 times `blockSize` plus 7, and the backward walk arrives at the same sample. The four existing cases therefore keep their comparison point, and the literal 40 is no longer needed there. The walk also stops at the beginning of the list, so a schedule without any gap could not run past it.

To build the longer schedule I join two results of `dropFor` in a small helper, `dropTwice`. I considered letting `dropFor` take a list of gaps instead, but nested braces around a single integer are awkward to read and easy to resolve to the wrong `std::vector` constructor. Joining two plain drops leaves every existing call as it stands. It also leaves a long stereo stretch between the gaps, so the right channel has really been playing again before it disappears the second time.

Both tests need the same schedules, so the list moves out of the test body into `everyDrop`. Keeping a second copy in the new test would let the two lists drift apart, and a case added to one could be forgotten in the other. The four present descriptions and gap lengths stay as they are, and the two-gap case comes fifth.

For the left channel I need a reference that has no drop at all. I copy the schedule and set the channel count of every block to 2, which keeps the block lengths identical, so the only difference between the runs is whether the right channel is sent. An ordinary run in equal blocks would be a poorer reference, because the short gaps of 7 samples and 1 sample shift all later block boundaries. Both runs get the same input, and the left channel is compared from sample 0 to the end, so the moment of leaving, the gap itself and the return are all included.

I allow a tolerance of 1.0e-5 here rather than demanding equal bits. The first test compares two runs that send the same number of channels in each block, whereas this one compares one-channel blocks with two-channel blocks. The tape stage is documented to give the same result either way, but a compiler may round the two paths slightly differently on some CPUs, and that is not what this test is about. At -100 dB, a dropout or a reset delay line in noise of amplitude 0.5 still stands out by several orders of magnitude.

One assumption deserves care: the left channel must not depend on the right one through the automatic loudness match, which measures the channels together. The present test already relies on this, since it demands an identical left channel while the right one's past differs. The parameters therefore stay at their defaults in the new test too.

Finally, a comparison of two silent outputs would pass for the wrong reason. The existing test guards against that by checking the right channel's magnitude before `returnsAt`, and I give the new test the same guard for the left channel over the whole run. I also reword the comments that speak of one gap, because the reference is now silent until the last return.

@@ -57,6 +57,27 @@
         s.blocks.push_back ({ blockSize, 2 });
     return s;
 }
+
+/** Two drops one after the other, so that the right channel comes back twice. */
+Schedule dropTwice (const char* what, const std::vector<int>& firstGap, const std::vector<int>& secondGap)
+{
+    auto s = dropFor (what, firstGap);
+    const auto second = dropFor (what, secondGap);
+    s.blocks.insert (s.blocks.end(), second.blocks.begin(), second.blocks.end());
+    return s;
+}
+
+/** The ways of leaving the right channel out that every test here goes through. */
+std::vector<Schedule> everyDrop()
+{
+    return {
+        dropFor ("one block", { blockSize }),
+        dropFor ("three blocks", { blockSize, blockSize, blockSize }),
+        dropFor ("a few samples", { 7 }),
+        dropFor ("a single sample", { 1 }),
+        dropTwice ("three blocks, later a few samples", { blockSize, blockSize, blockSize }, { 7 }),
+    };
+}
 } // namespace
 
 // A host that sends fewer channels than it prepared (a track switched to mono for a while) must
@@ -64,22 +85,16 @@
 // after it, and the left-out channel is never run on whatever its buffers last held.
 TEST (FrameChannelDrop, ChannelThatComesBackCarriesNothingFromBeforeTheGap)
 {
-    const Schedule schedules[] = {
-        dropFor ("one block", { blockSize }),
-        dropFor ("three blocks", { blockSize, blockSize, blockSize }),
-        dropFor ("a few samples", { 7 }),
-        dropFor ("a single sample", { 1 }),
-    };
-
-    for (const auto& schedule : schedules)
+    for (const auto& schedule : everyDrop())
     {
         SCOPED_TRACE (schedule.what);
         const int length = totalLength (schedule);
-        int returnsAt = 0;
-        for (size_t i = 0; i < schedule.blocks.size() && (i < 40 || schedule.blocks[i].second == 1); ++i)
-            returnsAt += schedule.blocks[i].first;
+        // The right channel's last return: the end of the last mono block.
+        int returnsAt = length;
+        for (auto block = schedule.blocks.rbegin(); block != schedule.blocks.rend() && block->second == 2; ++block)
+            returnsAt -= block->first;
 
-        // Loud noise on the right channel before the gap, its own noise again after it.
+        // Loud noise on the right channel before every gap, its own noise again after the last.
         auto input = noise (2, length, 11, 0.5f);
         auto silentBefore = input;
         silentBefore.clear (1, 0, returnsAt);
@@ -88,7 +103,7 @@
         ASSERT_TRUE (prepare (processor, rate, blockSize));
         const auto output = runSchedule (processor, input, schedule);
 
-        // Reference: the right channel was silent (so carried nothing) until it came back.
+        // Reference: the right channel was silent (so carried nothing) until its last return.
         CarvelloAudioProcessor reference;
         ASSERT_TRUE (prepare (reference, rate, blockSize));
         const auto expected = runSchedule (reference, silentBefore, schedule);
@@ -101,3 +116,36 @@
         EXPECT_GT (output.getMagnitude (1, 0, returnsAt), 0.1f);
     }
 }
+
+// The channel the host keeps sending must not notice the other one going and coming back: it
+// plays on as if both had been there all along. One channel may be rounded differently from two,
+// so a difference far below hearing is allowed; a click or a dropout is not.
+TEST (FrameChannelDrop, ChannelThatStaysPlaysOnThroughTheGap)
+{
+    constexpr float tolerance = 1.0e-5f; // -100 dB
+
+    for (const auto& schedule : everyDrop())
+    {
+        SCOPED_TRACE (schedule.what);
+        const int length = totalLength (schedule);
+        const auto input = noise (2, length, 12, 0.5f);
+
+        CarvelloAudioProcessor processor;
+        ASSERT_TRUE (prepare (processor, rate, blockSize));
+        const auto output = runSchedule (processor, input, schedule);
+
+        // Reference: the same block lengths, with both channels in every block.
+        auto bothThroughout = schedule;
+        for (auto& block : bothThroughout.blocks)
+            block.second = 2;
+        CarvelloAudioProcessor reference;
+        ASSERT_TRUE (prepare (reference, rate, blockSize));
+        const auto expected = runSchedule (reference, input, bothThroughout);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (output.getSample (0, i), expected.getSample (0, i), tolerance) << "sample " << i;
+
+        // And the left channel was really playing.
+        EXPECT_GT (output.getMagnitude (0, 0, length), 0.1f);
+    }
+}
